UserHomeFolder trusts HOME whenever it is not empty, so a relative HOME makes the home, config, data and templates folders depend on the working directory. The setup, uninstall and shell programs could then each look in a different place. A relative HOME should be ignored, as a relative XDG_CONFIG_HOME or XDG_DATA_HOME already is, and the home from the user database used instead. If that is not an absolute path either, the home should be "/". The database lookup should also stop relying on storage that other threads can overwrite, and UserXdgFolders should derive its folders from one home.

The file already has a rule for paths taken from the environment: FolderFromEnvironment accepts a value only if it starts with a slash, and its comment says that a relative base directory is invalid and ignored. UserHomeFolder does not follow that rule. It tests only that HOME is set and not empty, and then returns it as it stands. Since the fallbacks for XDG_CONFIG_HOME and XDG_DATA_HOME are built on UserHomeFolder, a relative path that is rejected in one variable comes back in through the other.

Take HOME set to build/home, with both XDG variables unset. Today UserHomeFolder returns build/home and UserDataHome returns build/home/.local/share. Both mean something different for each working directory. If the user database gives /home/user for the account, the new code returns /home/user and /home/user/.local/share, wherever the program was started.

This matters because the callers write to these folders or clean them up. The setup program and the uninstaller both take the home, config and data folders from these functions, and the shell program takes its folders from UserXdgFolders at start. If setup runs in one directory and the uninstaller in another, a relative HOME lets them disagree about where the user's files are. Nothing in the returned path warns them of that.

The second source of the home has a similar gap. The result of getpwuid is used without looking at pw_dir, so an entry with an empty home field yields an empty path. UserConfigHome then returns the bare .config, which is relative again. I want the same test on both sources, and the existing last resort "/" when neither passes. For that entry, with HOME unset, UserHomeFolder becomes "/" and UserConfigHome becomes /.config. That is hardly a useful folder, but it is a fixed one, and it is what a user without any entry gets already.

I considered turning a relative HOME into an absolute path against the current directory. That would only hide the problem: the result would look sound and would still differ between two programs started in different places. Reporting an error is no better, because these functions return a plain path and their callers expect one. Ignoring the value is what the file already does for the XDG variables, so a small AbsoluteFolder helper can hold the rule once for HOME, the XDG variables and the database entry. It returns an empty optional for a null, empty or relative string, which lets each source fall through to the next.

Ignoring a relative HOME means that the database is consulted in more cases than before, so the lookup itself deserves care. getpwuid returns a pointer into static storage that another call, possibly from another thread, may overwrite before pw_dir has been copied. getpwuid_r writes into a buffer that the caller owns, which removes that dependency. The path has to be built while the buffer is still alive, and it is, because AbsoluteFolder copies the string as part of the return statement.

The price of getpwuid_r is that I have to choose the buffer size. It reports ERANGE when the buffer is too small, and an entry from a directory service can be longer than a typical local one. I start at 1024 bytes and double the size on ERANGE, up to and including 1 MiB, after which the entry counts as missing. sysconf offers a suggested size, but it may return -1 and is only a hint, so the loop would be needed anyway. Any other error, or a lookup that finds no entry, gives no folder at once, and UserHomeFolder falls back to "/".

UserXdgFolders needs a change as well. Today it reaches UserHomeFolder separately for the config folder, the data folder and the templates folder. With HOME unusable, each of those is a fresh database lookup, and a lookup that fails only once would mix "/" with the real home inside one XdgFolders. I will resolve the home once there and derive all the folders from it. Two internal helpers, ConfigHomeFor and DataHomeFor, take the home as an argument, and the public UserConfigHome and UserDataHome call them, so the variable names and suffixes stay in one place.

The ordinary cases keep their results. An absolute HOME is still returned unchanged, without any normalising or check that the folder exists. An unset or empty HOME still leads to the database. An absolute XDG_CONFIG_HOME or XDG_DATA_HOME still wins over the home, and an empty or relative one still gives the fallback. The public signatures stay as they are, and TemplatesFolder keeps receiving the text and the home as it does now.

A test can pin the main case without knowing the account it runs under. It can unset HOME and record UserHomeFolder, then set HOME to build/home and expect the same path, and also expect that path to be absolute. With both XDG variables unset, UserConfigHome and UserDataHome should be that path followed by .config and .local/share. A further check can set XDG_DATA_HOME to an absolute folder beside the relative HOME and expect that folder back.

The branch for a database entry with an unusable home field is harder to reach from a test, because it depends on the system's user database. The same goes for the growing buffer. I would rather keep both short enough to check by reading than add a hook for them. Since AbsoluteFolder judges HOME and the database entry alike, the test with a relative HOME also covers the rule that the database branch relies on.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace penmoor {
 
@@ -20,10 +22,44 @@
 constexpr char kTemplatesKey[] = "XDG_TEMPLATES_DIR=";
 constexpr char kHomePrefix[] = "$HOME/";
 
+// Room for the strings of one user database entry: the lookup starts with the
+// first size and doubles it up to the second.
+constexpr size_t kAccountBufferStart = 1024;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
+// `text` as a folder; nothing when it is null, empty or relative. A relative
+// path would name another folder for every working directory.
+std::optional<fs::path> AbsoluteFolder(const char* text) {
+  if (!text || text[0] != '/') return std::nullopt;
+  return fs::path(text);
+}
+
 // A base-directory variable holding a relative path is invalid and ignored.
 fs::path FolderFromEnvironment(const char* name, const fs::path& fallback) {
-  const char* value = std::getenv(name);
-  return value && value[0] == '/' ? fs::path(value) : fallback;
+  return AbsoluteFolder(std::getenv(name)).value_or(fallback);
+}
+
+// The home folder that the user database holds for the current user; nothing
+// when there is no entry or its home is not an absolute path.
+std::optional<fs::path> AccountHomeFolder() {
+  for (size_t size = kAccountBufferStart; size <= kAccountBufferLimit; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd account{};
+    passwd* entry = nullptr;
+    const int error = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &entry);
+    if (error == ERANGE) continue;  // the entry needs a larger buffer
+    if (error != 0 || !entry) return std::nullopt;
+    return AbsoluteFolder(entry->pw_dir);
+  }
+  return std::nullopt;
+}
+
+fs::path ConfigHomeFor(const fs::path& home) {
+  return FolderFromEnvironment("XDG_CONFIG_HOME", home / ".config");
+}
+
+fs::path DataHomeFor(const fs::path& home) {
+  return FolderFromEnvironment("XDG_DATA_HOME", home / ".local/share");
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
@@ -58,17 +94,16 @@
 }  // namespace
 
 fs::path UserHomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* entry = getpwuid(getuid())) return entry->pw_dir;
-  return "/";
+  if (const std::optional<fs::path> home = AbsoluteFolder(std::getenv("HOME"))) return *home;
+  return AccountHomeFolder().value_or("/");
 }
 
 fs::path UserConfigHome() {
-  return FolderFromEnvironment("XDG_CONFIG_HOME", UserHomeFolder() / ".config");
+  return ConfigHomeFor(UserHomeFolder());
 }
 
 fs::path UserDataHome() {
-  return FolderFromEnvironment("XDG_DATA_HOME", UserHomeFolder() / ".local/share");
+  return DataHomeFor(UserHomeFolder());
 }
 
 fs::path TemplatesFolder(std::string_view userDirs, const fs::path& home) {
@@ -91,8 +126,9 @@
 }
 
 XdgFolders UserXdgFolders() {
-  const std::string userDirs = ReadSmallFile(UserConfigHome() / "user-dirs.dirs");
-  return {UserDataHome(), TemplatesFolder(userDirs, UserHomeFolder())};
+  const fs::path home = UserHomeFolder();  // looked up once, so that the folders agree
+  const std::string userDirs = ReadSmallFile(ConfigHomeFor(home) / "user-dirs.dirs");
+  return {DataHomeFor(home), TemplatesFolder(userDirs, home)};
 }
 
 }  // namespace penmoor
